The ZMV layout tests barely cover damaged movies. The frame-count case meant to show that a lying last length ends the count never gets that length examined, because its header has only its own 8 bytes of the video region left. The rules for where a chunk header may start and when a payload fits have no direct tests.

We want those limits pinned on both sides, along with negative and oversized lengths, regions that are negative, misplaced or overlong, odd audio and duration fields, an empty file and a trailer-only file. The programs' behaviour must stay as it is.

The weakness I start from is in the frame-count test. The spec named cut appends a chunk with tag VOKF, an empty payload and a declared length of 1 << 30, and the comment above it says that a bad length ends the walk. The layout header says something that undermines this: a chunk header is read only while at least 9 bytes of the video region remain from its position. An empty chunk at the end of the region occupies exactly 8 bytes.

So today's case proves less than it claims. At the appended header 8 bytes of the region remain, 8 is below 9, and by the documented rule the walk stops there without reading the length. The count is 120, as expected, but it would also be 120 if the payload check accepted a length of 1073741824. With a payload of "x", 9 bytes remain, the header is read, the length is found to exceed the file, and the count is 120 for the intended reason.

The stop at a bare header is still worth keeping as a case of its own. I give it a declared length of 0, because that is the value that tells the two rules apart. A length of 0 is acceptable to the payload rule, so a walk that wrongly read this header would count 121 frames. An empty chunk in the middle of the movie is the counterpart: it has plenty of the region after it, it is delivered, and the total stays at 120.

A negative length needs a position that makes the result unmistakable. Setting it on chunk 60 of the 120 gives 60 frames, since the movie ends at the first chunk that is not delivered. Putting it on the last chunk would give 119, which also shows the refusal, but would not show that the good chunks behind it stay out of the count.

The other boundary is the end of the file, which is not the end of the video region. The header documents that a payload running past the region but not past the file is delivered. The last chunk carries 300 bytes and the trailer follows with 44, so a claim of 344 reaches the last byte of the file and the count is 120. A claim of 345 is one byte too many and the count is 119. The pair would catch a walk that measured payloads against the region, as well as an off-by-one at the file's end.

The region itself can lie too. A negative video length gives no frames, and so does a video offset of 1 << 30, far beyond this small movie, yet in both cases the read succeeds, because it is documented to fail only for a file that cannot be opened or is shorter than a trailer. An overlong region takes more care. With a length of INT_MAX the walk continues after the last real chunk and takes whatever comes next for a header. If that were the trailer, its zero fields could pass for empty chunks. I therefore place 8 bytes of 0xFF before the trailer, which read as a length of -1 and end the count at 120. The leading bytes make the video offset positive, so the sum of offset and length does not fit in 32 bits.

Whole movies alone are a blunt way to check these bounds, since a wrong count does not say which rule failed. ZmvChunkStartsAt and ZmvChunkFits are declared in the shared header and need no file, only plain numbers and, for the first, a trailer, so I test each directly with a small set of cases. I considered covering everything through built files, which would leave the test nearer to what the programs do, but the exact edges are easier to read as numbers. The movie cases stay because they show the two rules working together.

For ZmvChunkStartsAt, take a region at offset 100 with length 50, which ends at 150. Position 141 leaves 9 bytes and is accepted; position 142 leaves 8 and is refused. The file bound is separate: with a header at 200, a file of 208 bytes holds it whole and one of 207 does not. The table also has an empty region, lengths of -1 and INT_MIN, and a region of INT_MAX bytes, where only the file's size decides. For ZmvChunkFits, a header at 100 in a file of 1000 bytes leaves 892 bytes for the payload, so 892 fits and 893 does not.

The audio table already separates embedded from external sound, but its mixed rows use only 0 and -1 where the external rule should fail. I add -2/-1 and -1/-2, so a test for any negative value in place of -1 would be caught, and 100/0, where an offset is present without any length. All three are none under the documented order: a positive length first, then both fields at exactly -1.

The duration table refuses a zero divisor and INT_MIN over -1. What it lacks is evidence that -1 is otherwise an acceptable divisor. INT_MAX over -1 gives -INT_MAX, which fits in 32 bits, and 0 over -1 gives 0. I also add 0 over 0, which must still be refused, 1000 over -15, which truncates to -66, and 14 over 15, which is valid although its result is 0 milliseconds. That last row keeps a zero result distinct from a refusal.

At the small end of file sizes, 43 bytes is already refused. The matching accepted size is 44, so I build a movie from an empty spec, check that it is exactly as long as ZmvTrailer, and expect a successful read with 0 frames and the default width of 160. It gets its own ZmvMovieFacts, so nothing left over from an earlier call can satisfy the checks. The empty file joins the refusals because it is the most likely remnant of a failed copy.

I leave two things out deliberately. The header does not say what ZmvChunkStartsAt answers for a negative position, nor what the milliseconds output holds after a refusal, so an expectation there would turn an implementation detail into a promise. All the new expectations follow from the documented rules and use builders and helpers that already exist. No program code has to change, and the opening comment only needs to mention the chunk bounds and the damaged files.

@@ -1,6 +1,7 @@
 // The movie's layout as the system's programs share it: the trailer's fields, the audio kinds,
-// the frame duration and the frames counted from the chunk headers of real files (the reader's
-// own walk is checked against the same count in filter/tests/zmv_reader_test.cpp).
+// the frame duration, the bounds on a chunk and the frames counted from the chunk headers of real
+// files, whole and damaged (the reader's own walk is checked against the same count in
+// filter/tests/zmv_reader_test.cpp).
 #include "zmv_layout.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
   } kinds[] = {
       {0, 0, ZMV_AUDIO_NONE},       {100, 1, ZMV_AUDIO_EMBEDDED}, {-1, 5, ZMV_AUDIO_EMBEDDED},
       {-1, -1, ZMV_AUDIO_EXTERNAL}, {0, -1, ZMV_AUDIO_NONE},      {-1, 0, ZMV_AUDIO_NONE},
+      {-2, -1, ZMV_AUDIO_NONE},     {-1, -2, ZMV_AUDIO_NONE},     {100, 0, ZMV_AUDIO_NONE},
   };
   // The mixed rows pin the order of the tests: -1/5 is embedded because a positive length wins
   // over the offset, while 0/-1 and -1/0 are none because external needs both fields at -1.
+  // Another negative value in either field is not external, and an offset without a length is none.
   for (const Case& c : kinds) {
     ZmvTrailer t{};
     t.AudioOffset = c.audioOffset;
@@ -69,10 +72,16 @@
                    {-1000, 15, true, -66},
                    {7, 0, false, 0},
                    {INT_MIN, -1, false, 0},
-                   {INT_MIN, 1, true, INT_MIN}};
+                   {INT_MIN, 1, true, INT_MIN},
+                   {INT_MAX, -1, true, -INT_MAX},
+                   {0, -1, true, 0},
+                   {0, 0, false, 0},
+                   {1000, -15, true, -66},
+                   {14, 15, true, 0}};
   // 1000/15 is 66.67 and gives 66, and -1000/15 gives -66, so the division truncates toward zero.
   // INT_MIN is refused only with a divisor of -1, whose quotient does not fit in 32 bits; with 1
-  // it passes unchanged.
+  // it passes unchanged. Other numerators take -1 as a divisor, and a duration that truncates to 0
+  // is still valid.
   for (const Duration& d : durations) {
     ZmvTrailer t{};
     t.TimeNumerator = d.numerator;
@@ -85,6 +94,44 @@
   }
 }
 
+// The region and the file bound a header separately: 9 bytes of the region must remain, one more
+// than the header takes, while the file needs to hold just the header's 8.
+TEST(ZmvLayout, AChunkStartsOnlyInsideTheRegionAndTheFile) {
+  struct Case {
+    const char* name;
+    LONG videoOffset, videoLength;
+    int64_t fileSize, position;
+    bool starts;
+  } cases[] = {
+      {"9 bytes of the region left", 100, 50, 1000, 141, true},
+      {"8 bytes of the region left", 100, 50, 1000, 142, false},
+      {"the file ends after the header", 100, 500, 208, 200, true},
+      {"the file ends inside the header", 100, 500, 207, 200, false},
+      {"an empty region", 100, 0, 1000, 100, false},
+      {"a negative region", 100, -1, 1000, 100, false},
+      {"the most negative region", 100, INT_MIN, 1000, 100, false},
+      {"a region end beyond 32 bits", 100, INT_MAX, 1000, 992, true},
+      {"a region end beyond 32 bits, file used up", 100, INT_MAX, 1000, 993, false},
+  };
+  for (const Case& c : cases) {
+    ZmvTrailer t{};
+    t.VideoOffset = c.videoOffset;
+    t.VideoLength = c.videoLength;
+    EXPECT_EQ(ZmvChunkStartsAt(t, c.fileSize, c.position), c.starts) << c.name;
+  }
+}
+
+TEST(ZmvLayout, AChunkFitsOnlyWhenTheFileHoldsItsPayload) {
+  // A header at 100 ends at 108, which leaves 892 of the 1000 bytes for the payload.
+  EXPECT_TRUE(ZmvChunkFits(1000, 100, 892));
+  EXPECT_FALSE(ZmvChunkFits(1000, 100, 893));
+  EXPECT_FALSE(ZmvChunkFits(1000, 100, INT_MAX));
+  // An empty payload fits even where the file ends with the header; a negative length never does.
+  EXPECT_TRUE(ZmvChunkFits(108, 100, 0));
+  EXPECT_FALSE(ZmvChunkFits(1000, 100, -1));
+  EXPECT_FALSE(ZmvChunkFits(1000, 100, INT_MIN));
+}
+
 TEST(ZmvLayout, CountsTheFramesOfARealMovie) {
   TempPrefix prefix;
   TempDir dir;
@@ -101,9 +148,42 @@
   embedded.audioFirst = true;
   zmvgen::MovieSpec cut = plain;
   // The 120 good chunks before this one must still be counted: a bad length ends the walk but does
-  // not fail the read.
-  cut.chunks.push_back({"VOKF", "", 1 << 30});  // claims more than the file holds
-  Case cases[] = {{"plain", plain, 120}, {"embedded sound first", embedded, 120}, {"a lying last chunk", cut, 120}};
+  // not fail the read. It needs its byte of payload: a header with only its own 8 bytes of the
+  // region left is not read, so its length would not matter.
+  cut.chunks.push_back({"VOKF", "x", 1 << 30});  // claims more than the file holds
+  zmvgen::MovieSpec bareHeader = plain;
+  bareHeader.chunks.push_back({"VOKF", "", 0});
+  zmvgen::MovieSpec hollow = plain;
+  hollow.chunks[60].payload.clear();
+  zmvgen::MovieSpec negative = plain;
+  negative.chunks[60].declaredLength = -1;
+  // The last payload has 300 bytes and the trailer 44 more, so 344 reaches the file's last byte.
+  zmvgen::MovieSpec toFileEnd = plain;
+  toFileEnd.chunks.back().declaredLength = 344;
+  zmvgen::MovieSpec pastFileEnd = plain;
+  pastFileEnd.chunks.back().declaredLength = 345;
+  zmvgen::MovieSpec negativeRegion = plain;
+  negativeRegion.videoLength = -1;
+  zmvgen::MovieSpec regionElsewhere = plain;
+  regionElsewhere.videoOffset = 1 << 30;
+  // The walk goes on behind the last chunk here, where the filler reads as a length of -1.
+  zmvgen::MovieSpec endlessRegion = plain;
+  endlessRegion.leading = "leading";
+  endlessRegion.videoLength = INT_MAX;
+  endlessRegion.beforeTrailer = std::string(8, '\xff');
+  Case cases[] = {
+      {"plain", plain, 120},
+      {"embedded sound first", embedded, 120},
+      {"a lying last chunk", cut, 120},
+      {"a bare header at the region's end", bareHeader, 120},
+      {"an empty chunk in the middle", hollow, 120},
+      {"a negative length in the middle", negative, 60},
+      {"a last chunk up to the file's end", toFileEnd, 120},
+      {"a last chunk past the file's end", pastFileEnd, 119},
+      {"a negative region", negativeRegion, 0},
+      {"a region past the file's end", regionElsewhere, 0},
+      {"a region longer than the file", endlessRegion, 120},
+  };
   for (const Case& c : cases) {
     WriteFile(dir / "m.zmv", zmvgen::Build(c.spec).bytes);
     ZmvMovieFacts facts;
@@ -115,6 +195,16 @@
   WriteFile(dir / "short.zmv", std::string(43, 'x'));
   EXPECT_FALSE(ReadZmvMovieFacts(dir / "short.zmv", &facts));
   EXPECT_FALSE(ReadZmvMovieFacts(dir / "missing.zmv", &facts));
+  WriteFile(dir / "empty.zmv", "");
+  EXPECT_FALSE(ReadZmvMovieFacts(dir / "empty.zmv", &facts));
+  // A trailer alone is the shortest file that is read: a movie without frames.
+  const std::string trailerOnly = zmvgen::Build(zmvgen::MovieSpec{}).bytes;
+  ASSERT_EQ(trailerOnly.size(), sizeof(ZmvTrailer));
+  WriteFile(dir / "trailer.zmv", trailerOnly);
+  ZmvMovieFacts noFrames;
+  ASSERT_TRUE(ReadZmvMovieFacts(dir / "trailer.zmv", &noFrames));
+  EXPECT_EQ(noFrames.frames, 0);
+  EXPECT_EQ(noFrames.trailer.Width, 160);
 }
 
 }  // namespace
